The paging bar tests judge the announced pages in pieces: a signal count, then single entries read by index, with 0 standing for "nothing announced" in the page-number typing table. After the click on previous, the third entry is read with no count check, so a missing signal is not reported cleanly. The lock check is a conditional loop that passes if no page button is shown. Each of these checks should state its complete expected outcome in one readable comparison. The lock should also be checked after next and previous, and the zoom test should show which signal followed which click.

The tests around `currentPageChanged` all want to say the same simple thing: these pages were announced, in this order, and nothing else. At present they say it in fragments. `userChoiceLocksUntilConfirmed` compares `changed.count()` with a number, then picks out `changed.at(0).at(0).toInt()`, later `changed.at(1)` and finally `changed.at(2)`. A reader has to put the sequence 12, 13, 12 together from lines that are spread over the function.

The last fragment is also weaker than the others. After the click on `pushButtonPre` the test goes straight to `changed.at(2).at(0)` without comparing the count first. If that click announced nothing, the spy would hold two entries and index 2 would be out of range. That is an assertion or undefined behaviour inside `QList::at()`, not an ordinary test failure with an actual and an expected value. If the click announced two pages instead of one, the test would not notice at all.

The clearest replacement is to turn the spy into a plain `QList<int>` and compare whole lists. A small static helper, `announcedPages()`, walks the spy and collects the first argument of each entry. One `QCOMPARE` then covers the number of signals, their order and their values. `QCOMPARE` already handles `QList`, and it reports a difference in size or the index of the first difference, so a missing third signal becomes a normal failure.

Take the end of the lock test as an example. With correct behaviour the spy holds 12, 13 and 12. The present lines read 12 at index 2 and pass, and the new line compares {12, 13, 12} with the same list and passes too. If the previous button were dead, the present line would index past the two existing entries, while the new one compares a list of two with a list of three and fails in an orderly way.

I keep a comparison after every step and do not reduce them to a single one at the end. The steps have different meanings: a click on a disabled button, the owner's confirmation, and a click on the page that is already selected must each leave the list at {12}. One final comparison would still catch a stray signal, but it would not tell which step produced it.

The lock check has a similar problem in another form. It loops over the push buttons and runs `QCOMPARE` only for those that are checkable and not hidden, with the expected value computed from the button text. If no page button were on show, the loop would compare nothing and pass. The intent is that exactly one page is enabled, and that it is 12. `enabledPages()` returns the texts of the shown, enabled page buttons joined with spaces, so the check reads as a comparison with "12", and an empty row now fails.

That helper needs the same filter as `pageButton()`, namely checkable and not hidden. Rather than write the condition a second time, I put it into `shownPageButtons()` and let both helpers use it. `pageButton()` keeps its signature and still returns `nullptr` when the page has no button on show, so its callers are unaffected. The remark about what tells page buttons from the other buttons moves to the place where the test is made.

Since the lock can now be stated in one line, it is worth stating after the other two choices as well. The present comment says that the click on next has locked the bar again, but no line there checks it. The new lines expect "13" after next and "12" after previous. `PagenatorWidget` is documented as locking on a user's choice until the owner confirms the page with `setPagenator()`, so both expectations follow from that contract. The checks on `pushButtonPre` and `pushButtonNext` after the first choice stay, because those two buttons are not page buttons.

`gotoTyping` has the clearest outdated idiom, a sentinel. Its `jumpTo` column uses 0 for "Return does nothing", which needs an explanatory comment and an `if`/`else` in the test body. It is slightly unfortunate too, because one of the rows types a real 0. A `QList<int>` column holds the expectation directly: an empty list means no announcement, and a list with one page means one announcement.

For the row that types "60", the field shows "6". The present body takes the `else` branch, checks for one signal and then for the value 6. The new body compares {6} with {6}. For the row that types "0", the present body takes the first branch and checks for a count of 0, and the new body compares two empty lists. Every row keeps its strength, and the branch disappears. `QList<int>` works as a test data column without registration, because Qt provides the metatype for lists of known element types.

The tests that expect silence are `numbering`, `previousOnFirstPageSelectsNothing` and the range check after a smaller total. They could keep comparing a count with 0, since there is nothing to index. I still move them to the same form, because a file with two ways to say "nothing announced" makes a reader wonder whether they differ. The comment in `numbering` speaks of a count of 0, so it has to speak of an empty list instead.

`zoomButtons` shows the same awkwardness with two signals. It uses one spy for each signal and clicks one button once and the other twice, so that swapped connections show up as wrong counts. That works, but it needs a comment to explain the trick, and the order is lost. If both signals append a word to one `QStringList`, the expected text is "big small small". With swapped connections it would be "small big big", which names the fault directly. I leave the three clicks as they are, so nothing that is exercised today is lost.

For the recording I connect two lambdas that capture the local list by reference. This is safe here, because the only emissions come from the clicks in the test body, and the connections end with the bar. A helper such as `announcedPages()` would not fit, because `zoomSmall` and `zoomBig` carry no argument and live in separate spies, so their relative order cannot be recovered afterwards.

One detail of syntax matters. `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments. I therefore write the expected lists as `QList<int>({12, 13})`, where the parentheses protect the comma, and I use the same form for lists of one page so that all of them look alike. Nothing in the widget has to change for any of this, since the new expectations only describe behaviour that it already promises.

@@ -39,17 +39,48 @@
         }
         return parts.join(QLatin1Char(' '));
     }
-    // Being checkable is what tells page buttons from the bar's other buttons. The result is
-    // nullptr when the page has no button on show, for instance page 20 of 50 while page 10 is
-    // selected, so callers pick a page inside the current row or check the pointer.
-    static QPushButton *pageButton(PagenatorWidget &bar, const QString &text)
-    {
+    // The page buttons on show. Being checkable is what tells them from the bar's other buttons.
+    static QList<QPushButton *> shownPageButtons(PagenatorWidget &bar)
+    {
+        QList<QPushButton *> shown;
         const auto buttons = bar.findChildren<QPushButton *>();
         for (QPushButton *b : buttons) {
-            if (b->isCheckable() && !b->isHidden() && b->text() == text)
+            if (b->isCheckable() && !b->isHidden())
+                shown << b;
+        }
+        return shown;
+    }
+    // The result is nullptr when the page has no button on show, for instance page 20 of 50 while
+    // page 10 is selected, so callers pick a page inside the current row or check the pointer.
+    static QPushButton *pageButton(PagenatorWidget &bar, const QString &text)
+    {
+        const auto buttons = shownPageButtons(bar);
+        for (QPushButton *b : buttons) {
+            if (b->text() == text)
                 return b;
         }
         return nullptr;
+    }
+    // The shown pages that would take a click, joined with spaces. On a locked bar this is the
+    // chosen page alone.
+    static QString enabledPages(PagenatorWidget &bar)
+    {
+        QStringList pages;
+        const auto buttons = shownPageButtons(bar);
+        for (QPushButton *b : buttons) {
+            if (b->isEnabled())
+                pages << b->text();
+        }
+        return pages.join(QLatin1Char(' '));
+    }
+    // The page of each currentPageChanged since the spy was attached, in order. Comparing the
+    // whole list checks number, order and values at once; an empty list means no announcement.
+    static QList<int> announcedPages(const QSignalSpy &changed)
+    {
+        QList<int> pages;
+        for (const QList<QVariant> &arguments : changed)
+            pages << arguments.at(0).toInt();
+        return pages;
     }
     static QPushButton *named(PagenatorWidget &bar, const char *name)
     {
@@ -107,9 +138,9 @@
         QCOMPARE(checkedText(bar), QString::number(page));
         QCOMPARE(named(bar, "pushButtonPre")->isVisible(), page != 1);
         QCOMPARE(named(bar, "pushButtonNext")->isVisible(), page != total);
-        // The spy was attached before setPagenator(), so a count of 0 shows that a page set by the
-        // owner is not announced like a user's choice.
-        QCOMPARE(changed.count(), 0);
+        // The spy was attached before setPagenator(), so an empty list shows that a page set by
+        // the owner is not announced like a user's choice.
+        QCOMPARE(announcedPages(changed), QList<int>());
     }
 
     void smallTotalHidesAndKeepsState()
@@ -140,40 +171,37 @@
         QPushButton *twelve = pageButton(bar, QStringLiteral("12"));
         QVERIFY(twelve);
         QTest::mouseClick(twelve, Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toInt(), 12);
+        QCOMPARE(announcedPages(changed), QList<int>({12}));
         QCOMPARE(checkedText(bar), QStringLiteral("12"));
         // Locked: only the chosen page stays enabled, previous and next are disabled.
-        for (QPushButton *b : bar.findChildren<QPushButton *>()) {
-            if (b->isCheckable() && !b->isHidden())
-                QCOMPARE(b->isEnabled(), b->text() == QLatin1String("12"));
-        }
+        QCOMPARE(enabledPages(bar), QStringLiteral("12"));
         QVERIFY(!named(bar, "pushButtonPre")->isEnabled());
         QVERIFY(!named(bar, "pushButtonNext")->isEnabled());
         // A disabled widget drops mouse events, so a second choice made before the owner's answer
         // is not announced.
         QTest::mouseClick(pageButton(bar, QStringLiteral("11")), Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcedPages(changed), QList<int>({12}));
 
         // Passing the page that is already selected lifts the lock without a signal, so an owner
         // that answers currentPageChanged with setPagenator() does not start a loop.
         bar.setPagenator(50, 12, false); // the owner confirms
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcedPages(changed), QList<int>({12}));
         QVERIFY(pageButton(bar, QStringLiteral("11"))->isEnabled());
         QVERIFY(named(bar, "pushButtonPre")->isEnabled());
 
         // A click on the selected page emits nothing.
         QTest::mouseClick(pageButton(bar, QStringLiteral("12")), Qt::LeftButton);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(announcedPages(changed), QList<int>({12}));
 
         QTest::mouseClick(named(bar, "pushButtonNext"), Qt::LeftButton);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toInt(), 13);
-        // The click on next has locked the bar again, so this answer must come before previous can
-        // be clicked; from 13 that announces 12.
+        QCOMPARE(announcedPages(changed), QList<int>({12, 13}));
+        // The click on next has locked the bar again, so the owner's answer must come before
+        // previous can be clicked; from 13 that announces 12 and locks once more.
+        QCOMPARE(enabledPages(bar), QStringLiteral("13"));
         bar.setPagenator(50, 13, false);
         QTest::mouseClick(named(bar, "pushButtonPre"), Qt::LeftButton);
-        QCOMPARE(changed.at(2).at(0).toInt(), 12);
+        QCOMPARE(announcedPages(changed), QList<int>({12, 13, 12}));
+        QCOMPARE(enabledPages(bar), QStringLiteral("12"));
     }
 
     void previousOnFirstPageSelectsNothing()
@@ -184,7 +212,7 @@
         // The previous button is hidden on page 1, so the method is called directly to reach the
         // lower bound.
         bar.previous();
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(announcedPages(changed), QList<int>());
         QCOMPARE(checkedText(bar), QStringLiteral("1"));
     }
 
@@ -194,15 +222,19 @@
         bar.show();
         QVERIFY(named(bar, "pushButtonZoomOut")->isHidden());
         bar.setZoomVisible(true);
-        // pushButtonZoomOut emits zoomBig and pushButtonZoomIn emits zoomSmall. One click on the
-        // first and two on the second make swapped connections show up in the counts.
-        QSignalSpy big(&bar, &PagenatorWidget::zoomBig);
-        QSignalSpy small(&bar, &PagenatorWidget::zoomSmall);
+        // pushButtonZoomOut emits zoomBig and pushButtonZoomIn emits zoomSmall. Both signals are
+        // recorded in one list, so the comparison shows which signal followed which click.
+        QStringList zooms;
+        connect(&bar, &PagenatorWidget::zoomBig, this, [&zooms] {
+            zooms << QStringLiteral("big");
+        });
+        connect(&bar, &PagenatorWidget::zoomSmall, this, [&zooms] {
+            zooms << QStringLiteral("small");
+        });
         QTest::mouseClick(named(bar, "pushButtonZoomOut"), Qt::LeftButton);
         QTest::mouseClick(named(bar, "pushButtonZoomIn"), Qt::LeftButton);
         QTest::mouseClick(named(bar, "pushButtonZoomIn"), Qt::LeftButton);
-        QCOMPARE(big.count(), 1);
-        QCOMPARE(small.count(), 2);
+        QCOMPARE(zooms.join(QLatin1Char(' ')), QStringLiteral("big small small"));
     }
 
     void gotoTyping_data()
@@ -210,25 +242,25 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("gotoEnabled");
-        QTest::addColumn<int>("jumpTo"); // 0: Return does nothing
-        QTest::addRow("in range") << "37" << "37" << true << 37;
-        QTest::addRow("top of range") << "50" << "50" << true << 50;
+        QTest::addColumn<QList<int>>("announced"); // what Return makes the bar announce
+        QTest::addRow("in range") << "37" << "37" << true << QList<int>({37});
+        QTest::addRow("top of range") << "50" << "50" << true << QList<int>({50});
         // Keys are judged one at a time against the total of 50: "6" is accepted, "60" would
         // exceed 50, so the 0 is dropped and Return jumps to 6. In the next row "12" stays and the
         // 3 is dropped in the same way.
-        QTest::addRow("above total refused as typed") << "60" << "6" << true << 6;
-        QTest::addRow("three digits refused") << "123" << "12" << true << 12;
+        QTest::addRow("above total refused as typed") << "60" << "6" << true << QList<int>({6});
+        QTest::addRow("three digits refused") << "123" << "12" << true << QList<int>({12});
         // A lone 0 may stand in the field but is no page, so the button stays disabled and Return
         // announces nothing.
-        QTest::addRow("zero") << "0" << "0" << false << 0;
-        QTest::addRow("letters refused") << "a-" << "" << false << 0;
+        QTest::addRow("zero") << "0" << "0" << false << QList<int>();
+        QTest::addRow("letters refused") << "a-" << "" << false << QList<int>();
     }
     void gotoTyping()
     {
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(bool, gotoEnabled);
-        QFETCH(int, jumpTo);
+        QFETCH(QList<int>, announced);
         PagenatorWidget bar(nullptr);
         bar.resize(900, 32);
         bar.show();
@@ -241,12 +273,7 @@
         QCOMPARE(named(bar, "pushButtonGoto")->isEnabled(), gotoEnabled);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), shown);
-        if (jumpTo == 0) {
-            QCOMPARE(changed.count(), 0);
-        } else {
-            QCOMPARE(changed.count(), 1);
-            QCOMPARE(changed.at(0).at(0).toInt(), jumpTo);
-        }
+        QCOMPARE(announcedPages(changed), announced);
     }
 
     void gotoRechecksRangeAfterSmallerTotal()
@@ -264,7 +291,7 @@
         QSignalSpy changed(&bar, &PagenatorWidget::currentPageChanged);
         QVERIFY(named(bar, "pushButtonGoto")->isEnabled());
         QTest::mouseClick(named(bar, "pushButtonGoto"), Qt::LeftButton);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(announcedPages(changed), QList<int>());
         QString text = QStringLiteral("20");
         // The last page itself is valid: with 20 pages, 20 passes and 21 does not.
         QVERIFY(bar.pageValid(text));
